The start-up benchmark asks the window log about windows by title, and several top-level windows can carry the same title. Today the window log tests use a shared title only for the earliest map and for the once-mapped window. A wrong answer for the first paint, the full paint, or the mapped or shown window would go unnoticed and distort the measurements. Please cover shared titles for those answers, including windows that are unmapped, destroyed, titled late or first seen when mapped, and for activity and clearing. Existing checks must stay, and the program itself must not change.

The window log is fed with window ids but mostly answers by title. Its header says so in the wording of the queries: firstMapped and firstPainted speak of any window with that title, paintedInFull speaks of the earliest time a window with that title was painted in full, and mappedWindow and shownWindow return a window with that title. Each of these has to choose or combine records when two ids carry one title, and that choice is the part I want the tests to pin down.

The present coverage of that choice is thin. The "Dialog" case has two windows with one title, but it checks only firstMapped, which gives 30 ms because window 2 is mapped before window 1. The restore case has two windows titled "Main" and checks onceMappedWindow. First paints, full paints and the shown window are not checked for a title with more than one window.

The gap matters because a mistake there is quiet. If firstPainted took the first matching record instead of the earliest time, a title with one window would still give the right answer. The benchmark would then report a plausible but wrong number whenever a later record that shares the title was painted earlier, and no test would fail.

The most telling example is the full paint. Suppose two windows are titled "Splash". Window 1 is mapped at 10 ms, painted with the plain background 0xb1a at 12 ms and with the settled pixels 0xf011 at 40 ms. Window 2 is mapped at 20 ms, painted plain at 22 ms and settled at 30 ms. By the header's definition window 1 is painted in full at 40 ms and window 2 at 30 ms, so paintedInFull should give 30 ms, while firstPainted gives 12 ms, which comes from window 1. At present nothing checks this sequence, so an answer of 40 ms would pass. The new case expects exactly 30 ms and 12 ms.

The header also says that a window counts from its first paint where no pixels were read. That rule has to apply to each window rather than to the title as a whole. I therefore mix the two kinds: window 1 has pixels and settles at 25 ms, and window 2 has no pixels and is painted at 18 ms. The title's full paint is then 18 ms. An implementation that ignored windows without pixels as soon as one window had them would give 25 ms and fail.

For the "Dialog" windows I extend the case that is already there instead of writing another, because its map times are useful as they stand. Window 2 is mapped first, at 30 ms, but I paint window 1 at 42 ms and window 2 at 45 ms. The first map and the first paint of the title then come from different windows. Window 3 is painted at 41 ms under its own title, so a query that ignored the title would give itself away with 41 ms.

A paint into an unmapped window must not count for the title either. Here I leave window 1 unmapped, paint it at 3 ms, and then map and paint window 2 at 10 ms and 12 ms. The title's first paint has to be 12 ms, the shown window has to be 2, and window 1 must have no last paint at all. The header supports all three, since it says that drawing counts as a paint only while the window is mapped.

The queries for the current state need more care, because the header says "a window" and promises no order between two that both qualify. I do not want a test to fix an order that callers have no right to rely on. Whenever I ask for mappedWindow or shownWindow by a shared title and expect an id, exactly one window qualifies. While both "Main" windows are mapped, for instance, only window 2 has been painted, so I ask for shownWindow and leave mappedWindow alone until window 2 is unmapped at 30 ms.

In that same case window 2 is created before window 1, so the lower id belongs to the window that is mapped but not yet painted. The records are kept in a std::map by id, so a scan probably meets window 1 first. A search that stopped at the first mapped window and then looked at its paint would find nothing, while the right answer is 2. Once window 2 is gone, the title answers with window 1 for mappedWindow, and with nothing for shownWindow until the paint at 31 ms.

Destroyed windows are another place where two records meet. A destroyed window keeps its times, so a splash window mapped at 10 ms and destroyed still gives the title's first map after a second one appears at 20 ms, although the shown window is now 2. When id 1 is created again, its old times disappear and the title should fall back to 20 ms and 22 ms. This checks that reusing an id resets only that id's record and leaves the other window's times in place.

Titles can also arrive after the map. A window mapped at 10 ms and painted at 12 ms without a title must not affect "Main", which answers 20 ms from another window. Once the window is named "Main", the answers move back to 10 ms and 12 ms. The same holds for a window that the log first meets through its map event: the map at 2 ms is recorded, and naming the window afterwards makes 2 ms the title's first map, while the first paint stays with the other window at 22 ms.

For activity I use two windows with one title and let the latest event alternate between them: a paint of window 2 at 25 ms, a paint of window 1 at 30 ms, and an unmap of window 2 at 35 ms. lastActivity has to follow each of these, and window 2's own last paint stays at 25 ms. Clearing the log then has to remove both windows, so I check that the title has no first map and that window 2 is no longer known.

In the restore case a third "Main" window with a higher id than the restorable one makes the check independent of the scan direction. With only windows 1 and 2, a query that simply returned the last match would also give 2. With window 3 present and never mapped, neither the first nor the last match is right. The comments that speak of two windows and of window 1 alone become false, so I correct them, and I also state in a check that no "Main" window is mapped at that point.

Several of these cases need a window that is created, named, mapped and painted once, so I add a small helper to the fixture beside createNamed. It takes the two times in milliseconds and paints without pixels. Where the order of events between windows is the point of the case, I keep the individual calls, because hiding them would make the expectation harder to follow. A parameterised test is an alternative, but the cases differ in their events rather than in their values, so separate tests read better and name what fails.

@@ -22,6 +22,13 @@
     void createNamed(WindowId window, std::string title) {
         log.created(window);
         log.named(window, std::move(title));
+    }
+
+    // A window mapped and then painted once, without pixels, at the given milliseconds.
+    void createShown(WindowId window, std::string title, int mapMs, int paintMs) {
+        createNamed(window, std::move(title));
+        log.mapped(window, at(mapMs));
+        log.painted(window, at(paintMs));
     }
 };
 
@@ -40,6 +47,19 @@
     EXPECT_EQ(log.lastPainted(1), at(20));
     // shownWindow needs both a mapping and a paint after it.
     EXPECT_EQ(log.shownWindow("Main"), 1U);
+}
+
+TEST_F(WindowLogTest, ANamesakePaintedUnmappedDoesNotCountForTheTitle) {
+    createNamed(1, "Main");
+    createNamed(2, "Main");
+    // Window 1 is never mapped, so its paint at 3 ms is ignored and window 2 alone answers.
+    log.painted(1, at(3));
+    log.mapped(2, at(10));
+    EXPECT_FALSE(log.shownWindow("Main"));
+    log.painted(2, at(12));
+    EXPECT_EQ(log.firstPainted("Main"), at(12));
+    EXPECT_EQ(log.shownWindow("Main"), 2U);
+    EXPECT_FALSE(log.lastPainted(1));
 }
 
 TEST_F(WindowLogTest, PaintedInFullAtTheFirstPaintThatShowsTheSettledPixels) {
@@ -63,6 +83,20 @@
     EXPECT_FALSE(log.inFirstMapping(1));
 }
 
+TEST_F(WindowLogTest, PaintedInFullIsTheEarliestAmongNamesakes) {
+    createNamed(1, "Splash");
+    createNamed(2, "Splash");
+    log.mapped(1, at(10));
+    log.painted(1, at(12), 0xb1a);
+    log.mapped(2, at(20));
+    log.painted(2, at(22), 0xb1a);
+    log.painted(2, at(30), 0xf011);
+    log.painted(1, at(40), 0xf011);
+    // Window 1 is painted first, but window 2 settles at 30 ms, before window 1 does at 40 ms.
+    EXPECT_EQ(log.firstPainted("Splash"), at(12));
+    EXPECT_EQ(log.paintedInFull("Splash"), at(30));
+}
+
 TEST_F(WindowLogTest, WithoutPixelsPaintedInFullIsTheFirstPaint) {
     createNamed(1, "Main");
     log.mapped(1, at(10));
@@ -73,6 +107,16 @@
     // Without pixel values, paintedInFull falls back to the first paint after mapping, 14 ms, and
     // is empty until that paint arrives.
     EXPECT_EQ(log.paintedInFull("Main"), at(14));
+}
+
+TEST_F(WindowLogTest, ANamesakeWithoutPixelsIsPaintedInFullAtItsFirstPaint) {
+    createNamed(1, "Main");
+    log.mapped(1, at(10));
+    log.painted(1, at(12), 0xb1a);
+    createShown(2, "Main", 15, 18);
+    log.painted(1, at(25), 0xf011);
+    // Each window follows its own rule: 25 ms by pixels for window 1, 18 ms without for window 2.
+    EXPECT_EQ(log.paintedInFull("Main"), at(18));
 }
 
 TEST_F(WindowLogTest, ATitleNamesTheEarliestOfItsWindows) {
@@ -86,6 +130,13 @@
     // 3's earlier map at 1 ms belongs to another title.
     EXPECT_EQ(log.firstMapped("Dialog"), at(30));
     EXPECT_FALSE(log.firstMapped("Missing"));
+    // The first paint may come from another window than the first map: here window 1, at 42 ms.
+    log.painted(3, at(41));
+    log.painted(1, at(42));
+    log.painted(2, at(45));
+    EXPECT_EQ(log.firstPainted("Dialog"), at(42));
+    EXPECT_EQ(log.firstPainted("Other"), at(41));
+    EXPECT_FALSE(log.firstPainted("Missing"));
 }
 
 TEST_F(WindowLogTest, ATitleLearntAfterTheMapStillFindsTheWindow) {
@@ -94,6 +145,19 @@
     log.named(1, "Late");
     EXPECT_EQ(log.firstMapped("Late"), at(10));
     EXPECT_EQ(log.title(1), "Late");
+}
+
+TEST_F(WindowLogTest, ATitleLearntLateBringsItsTimesToTheNamesakes) {
+    createShown(2, "Main", 20, 22);
+    log.created(1);
+    log.mapped(1, at(10));
+    log.painted(1, at(12));
+    // Window 1 has no title yet, so only window 2 answers for "Main".
+    EXPECT_EQ(log.firstMapped("Main"), at(20));
+    EXPECT_EQ(log.firstPainted("Main"), at(22));
+    log.named(1, "Main");
+    EXPECT_EQ(log.firstMapped("Main"), at(10));
+    EXPECT_EQ(log.firstPainted("Main"), at(12));
 }
 
 TEST_F(WindowLogTest, AWindowShowsAgainOnlyWhenPaintedAfterItsNextMap) {
@@ -113,6 +177,22 @@
     EXPECT_EQ(log.firstPainted("Main"), at(11));
 }
 
+TEST_F(WindowLogTest, ATitleIsAnsweredByTheNamesakeInTheRightState) {
+    createShown(2, "Main", 10, 11);
+    createNamed(1, "Main");
+    log.mapped(1, at(20));
+    // Both windows are mapped, but only window 2 has been painted.
+    EXPECT_EQ(log.shownWindow("Main"), 2U);
+    log.unmapped(2, at(30));
+    EXPECT_EQ(log.mappedWindow("Main"), 1U);
+    EXPECT_FALSE(log.shownWindow("Main"));
+    log.painted(1, at(31));
+    EXPECT_EQ(log.shownWindow("Main"), 1U);
+    log.unmapped(1, at(40));
+    EXPECT_FALSE(log.mappedWindow("Main"));
+    EXPECT_FALSE(log.shownWindow("Main"));
+}
+
 TEST_F(WindowLogTest, ADestroyedWindowKeepsItsTimesUntilItsIdComesBack) {
     createNamed(1, "Splash");
     log.mapped(1, at(10));
@@ -128,14 +208,30 @@
     EXPECT_FALSE(log.firstMapped("Splash"));
 }
 
+TEST_F(WindowLogTest, ADestroyedNamesakeCountsUntilItsIdComesBack) {
+    createShown(1, "Splash", 10, 12);
+    log.destroyed(1);
+    createShown(2, "Splash", 20, 22);
+    // The destroyed window still gives the earliest times, but only window 2 is shown.
+    EXPECT_EQ(log.firstMapped("Splash"), at(10));
+    EXPECT_EQ(log.firstPainted("Splash"), at(12));
+    EXPECT_EQ(log.shownWindow("Splash"), 2U);
+    // Reusing id 1 drops its old times and leaves those of window 2.
+    log.created(1);
+    EXPECT_EQ(log.firstMapped("Splash"), at(20));
+    EXPECT_EQ(log.firstPainted("Splash"), at(22));
+}
+
 TEST_F(WindowLogTest, AWindowNeverMappedIsNotTheOneToRestore) {
-    // Two windows share a title; only the one ever mapped can be restored.
+    // Three windows share a title; only the one ever mapped can be restored.
     createNamed(1, "Main");
     createNamed(2, "Main");
+    createNamed(3, "Main");
     log.mapped(2, at(10));
     log.unmapped(2, at(20));
-    // Window 1 shares the title but was never mapped, so window 2 is returned even though it is
-    // now unmapped.
+    EXPECT_FALSE(log.mappedWindow("Main"));
+    // Windows 1 and 3 share the title but were never mapped, so window 2 is returned even though
+    // it is now unmapped.
     EXPECT_EQ(log.onceMappedWindow("Main"), 2U);
     EXPECT_FALSE(log.onceMappedWindow("Other"));
 }
@@ -161,6 +257,21 @@
     EXPECT_FALSE(log.isKnown(1));
 }
 
+TEST_F(WindowLogTest, ActivityFollowsWhicheverNamesakeActedLast) {
+    createShown(1, "Main", 10, 12);
+    createShown(2, "Main", 20, 25);
+    EXPECT_EQ(log.lastActivity(), at(25));
+    log.painted(1, at(30));
+    EXPECT_EQ(log.lastActivity(), at(30));
+    EXPECT_EQ(log.lastPainted(2), at(25));
+    log.unmapped(2, at(35));
+    EXPECT_EQ(log.lastActivity(), at(35));
+    // clear forgets both windows, so nothing is left to answer for the title.
+    log.clear();
+    EXPECT_FALSE(log.firstMapped("Main"));
+    EXPECT_FALSE(log.isKnown(2));
+}
+
 TEST_F(WindowLogTest, EventsForUnknownWindowsArePaintsIgnoredAndMapsRecorded) {
     log.painted(7, at(1));
     EXPECT_FALSE(log.isKnown(7));
@@ -168,5 +279,15 @@
     EXPECT_TRUE(log.isKnown(8));
 }
 
+TEST_F(WindowLogTest, AWindowFirstSeenByItsMapJoinsItsNamesakes) {
+    createShown(1, "Main", 20, 22);
+    // Window 8 was never reported as created; its map is recorded all the same.
+    log.mapped(8, at(2));
+    EXPECT_EQ(log.firstMapped("Main"), at(20));
+    log.named(8, "Main");
+    EXPECT_EQ(log.firstMapped("Main"), at(2));
+    EXPECT_EQ(log.firstPainted("Main"), at(22));
+}
+
 } // namespace
 } // namespace levora::bench
